The settings dialog gives no way back to the standard setup. Someone who has changed several switches cannot see which state each of them has by default, and has to remember or guess it to undo the changes one box at a time. The dialog should tell the default of each switch and let the user put all the boxes back to their defaults in one action. That action must only change the boxes: nothing is written until OK, and Cancel still keeps the old settings. It should be unavailable while the boxes already stand at their defaults.

The constructor builds one QCheckBox for each row of kSwitches, ticks it from the matching field of the settings it receives, and pushes it into Boxes_. Beside the boxes there are two buttons, OK and キャンセル. The dialog therefore shows the stored state of each switch, but it says nothing about the state that the program itself would choose.

That information does exist in the program. A default-constructed core::AppSettings holds every default of the settings file, for example UseQuickOrder 1, ClockCorrection 0 and HandOverToPerson 1. These defaults are not uniform, so a user cannot rely on a simple rule such as "everything off". The need is to bring this knowledge into the dialog, both as something to read and as something to apply.

I take the defaults from a core::AppSettings that DefaultSettings() constructs once, and I do not add a default column to the Switch table. A column would be easy to read next to the captions, but it would be a second copy of values that AppSettings already owns. If someone later changed a default there, the dialog would go on restoring the old one. The pointer to member in each row already lets me read the same field from any AppSettings object, so the table needs no new data.

Restoring acts on the boxes and not on the settings. The comment at the top of the file promises that the settings are written only in accept() and that Cancel leaves them alone, and I want that promise to hold after a restore as well. The main window stores the settings file when RunSettingDialog returns true, so a restore followed by OK goes through the same path as ticks made by hand. Assigning a whole default AppSettings to the reference would be wrong in any case, because that object also carries the user's ID, password and window rectangles.

Two small helpers cover the work. ShowSwitches ticks the boxes as a given AppSettings has its switches, and ShowsSwitches answers whether the boxes already stand that way. The constructor can use ShowSwitches for its initial ticks too, so the dialog has one rule for turning a field into a tick. That rule is IsOn, which keeps the present test against 0. The initial ticks move from inside the loop to just after it, which makes no difference to the user, because no signal is connected yet and the dialog is not on screen.

Take settings in which ClockCorrection is 1, HandOverToPerson is 0 and the other switches have their defaults. Today the clock box opens ticked and the hand-over box opens unticked, with no hint that both differ from the standard setup. With the new lines the boxes open in the same state, their tooltips read 既定値: オフ and 既定値: オン, and the restore button is enabled. One click unticks the clock box, ticks the hand-over box and disables the button. OK then writes 0 and 1, whereas Cancel leaves 1 and 0 in place.

A stored value other than 0 and 1 needs some care. If UseQuickOrder is stored as 2, its box opens ticked today, and OK turns the 2 into 1. Comparing the integers 2 and 1 would report a difference from the default that the user cannot see, and restoring would change no tick. ShowsSwitches therefore compares the state of the box with IsOn of the default. If this is the only unusual value, the button stays disabled, and OK normalises the field as before.

The enabled state has to follow the boxes while the user works. I connect the toggled signal of every box to a lambda that recomputes it, and I call the same lambda once at the end of the setup for the opening state. A restore needs no extra call: setChecked emits toggled only for a box whose state really changes, and the last such change leaves all boxes at their defaults, so the button disables itself. A user who returns to the defaults by hand gets the same result.

Disabling a button that has the keyboard focus makes Qt move the focus on to the next widget in the tab order, which is probably the first box. I accept that, since it is ordinary Qt behaviour. I leave the button's autoDefault property alone. If I switched it off, pressing Enter while the button has the focus would trigger the default button OK, and the dialog would close without restoring anything. OK remains the default button because it is still the one that receives setDefault(true).

The button goes below the stretch in the button column, so it sits apart from OK and キャンセル and is harder to hit by mistake. Its shortcut is Alt+D. The comment above kSwitches asks for letters that differ from row to row, so it now reserves D as well; otherwise a later row could take the same letter. The button's own tooltip says that it concerns only the items of this dialog and that nothing is saved before OK.

Dialog controls here carry a number that code and tests use to find them, so the new button gets one too. The numbers of the boxes are public constants of CSettingDialog, but no other code in the program needs this button, so I keep its number 1009 local to this file. It follows kHandOverToPersonCheck, which is 1008. The class interface stays as it is, and so do the ids and captions of the boxes.

A test should open the dialog with all six switches opposite to a fresh core::AppSettings, click the button and check that every box matches the default while the settings still hold the old values. It should then check both endings, OK and Cancel. Further cases should pin down that the button is disabled for default settings, becomes enabled after one box is toggled, is disabled again when that box is toggled back, and stays disabled for a stored 2 where the default is 1. A field without a box, such as UserID, should survive a restore followed by OK.

@@ -1,8 +1,10 @@
 /*
  * Edits the on/off settings as check boxes. One table ties each box's control id and caption to
- * the integer field behind it, and both the constructor and accept() walk that table. The dialog
- * writes the settings only in accept(), so Cancel leaves them alone. RunSettingDialog runs it
- * modally and applies a changed stay-on-top switch to the main window at once.
+ * the integer field behind it, and the constructor, the restore button and accept() walk that
+ * table. The restore button puts the boxes back to the defaults of core::AppSettings, but touches
+ * the boxes only: the dialog writes the settings only in accept(), so Cancel leaves them alone.
+ * RunSettingDialog runs it modally and applies a changed stay-on-top switch to the main window at
+ * once.
  */
 #include "dialogs/SettingDialog.h"
 
@@ -10,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
 #include <cstdint>
 
 #include "dialogs/ControlId.h"
@@ -24,7 +27,8 @@
     // A pointer to member, so one loop can read or write whichever field the row names.
     std::int32_t core::AppSettings::*value;
 };
-// The letter after & is the box's keyboard shortcut and should differ from row to row.
+// The letter after & is the box's keyboard shortcut and should differ from row to row. D is taken
+// by the restore button.
 constexpr Switch kSwitches[] = {
     {CSettingDialog::kTopFlgCheck, "常に手前に表示する(&T)", &core::AppSettings::TopFlg},
     {CSettingDialog::kMinimizeCheck, "起動時に最小化する(&I)", &core::AppSettings::Minimize},
@@ -35,6 +39,32 @@
     {CSettingDialog::kHandOverToPersonCheck, "続けられない注文は注文画面で引き継ぐ(&H)",
      &core::AppSettings::HandOverToPerson},
 };
+
+// The restore button's control id, next after those of the boxes.
+constexpr int kRestoreButton = 1009;
+
+// The defaults come from AppSettings itself, so the dialog keeps no second copy of them.
+const core::AppSettings& DefaultSettings() {
+    static const core::AppSettings defaults;
+    return defaults;
+}
+
+// Any non-zero value counts as on, but accept() writes back 1, so a stored 2 becomes 1 after OK.
+bool IsOn(const core::AppSettings& settings, const Switch& s) { return settings.*s.value != 0; }
+
+// Ticks the boxes as settings has the switches. boxes[i] belongs to kSwitches[i].
+void ShowSwitches(const std::vector<QCheckBox*>& boxes, const core::AppSettings& settings) {
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        boxes[i]->setChecked(IsOn(settings, kSwitches[i]));
+}
+
+// Whether the boxes already stand as ShowSwitches would set them.
+bool ShowsSwitches(const std::vector<QCheckBox*>& boxes, const core::AppSettings& settings) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (boxes[i]->isChecked() != IsOn(settings, kSwitches[i])) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -47,13 +77,13 @@
     for (const Switch& s : kSwitches) {
         auto* box = new QCheckBox(QString::fromUtf8(s.text), this);
         SetControlId(box, s.id);
-        // Any non-zero value counts as on, but accept() writes back 1, so a stored 2 becomes 1
-        // after OK.
-        box->setChecked(settings.*s.value != 0);
+        box->setToolTip(IsOn(DefaultSettings(), s) ? QStringLiteral("既定値: オン")
+                                                   : QStringLiteral("既定値: オフ"));
         checks->addWidget(box);
-        // Boxes_[i] belongs to kSwitches[i]; accept() relies on this.
+        // Boxes_[i] belongs to kSwitches[i]; accept() and the helpers above rely on this.
         Boxes_.push_back(box);
     }
+    ShowSwitches(Boxes_, settings);
     checks->addStretch();
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -63,10 +93,26 @@
     SetControlId(cancel, kIdCancel);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto* restore = new QPushButton(QStringLiteral("既定値に戻す(&D)"), this);
+    SetControlId(restore, kRestoreButton);
+    restore->setToolTip(
+        QStringLiteral("この画面の項目だけを既定値に戻します。「OK」を押すまで保存されません。"));
+    // Changes the boxes only; the settings wait for accept() as with ticks made by hand.
+    connect(restore, &QPushButton::clicked, this, [this] { ShowSwitches(Boxes_, DefaultSettings()); });
+    // Enabled only while there is something to restore, however the boxes came to stand so.
+    const auto updateRestore = [this, restore] {
+        restore->setEnabled(!ShowsSwitches(Boxes_, DefaultSettings()));
+    };
+    for (QCheckBox* box : Boxes_) connect(box, &QCheckBox::toggled, restore, updateRestore);
+    updateRestore();
+
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     buttons->addStretch();
+    // At the bottom, away from the two buttons that end the dialog.
+    buttons->addWidget(restore);
 
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(checks);
